On the "A Propos" page, the journal's last verification says least when something is wrong. An intact journal gives the number of weighings and events verified, but an altered one gives only the home page's headline, without those totals or the codes of the weighings concerned. Someone copying the text to ask for help needs both. The altered line should include them, and the intact line should keep its wording.

In journalLine, the IntegrityChecked handler has two branches. The intact branch formats weighingCount and eventCount into its sentence, while the other branch returns IntegrityBanner::headline(verification) and nothing more. That headline is written for the home page banner, which shows the weighing codes in a separate label. It carries the number of changed weighings, the first finding about the journal as a whole, or both. Here there is no second label, so whatever the headline leaves out is lost, although the JournalVerification in hand still holds it.

Take a verification of 12 weighings and 3 events with two changed weighings, coded P-1 and P-2, and no finding about the whole journal. Today the result is "Integrite: 2 pesee(s) modifiee(s) hors de Tarvelo". With the change it becomes "Integrite: 2 pesee(s) modifiee(s) hors de Tarvelo - pesees concernees: P-1, P-2 - verifie: 12 pesee(s), 3 evenement(s)". With the same counts and no finding, the result is "journal intact (12 pesee(s), 3 evenement(s))" both before and after.

I keep the headline as the start of the line instead of writing a second description of the damage here, because two wordings of the same alarm would drift apart. Extending headline itself is the wrong place: the banner already shows the codes beside it and would then show them twice. For the codes I use weighingCodes() rather than looping over findings, since it gives each weighing once and falls back to "#id" when no code is known. A weighing with two findings is therefore not listed twice. The totals come from one small helper, extentText, which both branches call, so their wording cannot diverge.

Some verifications concern only the journal as a whole, for instance when the file has no journal. The list of codes is then probably empty, and a bare "pesees concernees:" label would look like a fault of its own, so that part is added only when there are codes. The totals are always added, because they are useful even when they are zero: a file without a journal probably reports 0 events, which agrees with the headline. I do not shorten a long list of codes, since the purpose is to say which weighings are concerned. The separator is " - ", which the failed state's text already uses, and everything stays on a single line because compose sets the result after a label.

No caller has to change: the page passes the returned string straight to compose, and the signature stays the same. Tests should pin down the intact sentence exactly as it reads now. For an altered journal, they should check that the line starts with the headline, names each weighing once even when it has two findings, and ends with the totals. One more case, with a single finding about the whole journal, should confirm that the codes label is absent while the totals are present.

@@ -56,6 +56,26 @@
     return lines;
 }
 
+// How much a verification went through: "12 pesee(s), 3 evenement(s)".
+QString extentText(const JournalVerification &verification)
+{
+    return QStringLiteral("%1 pesee(s), %2 evenement(s)").arg(verification.weighingCount).arg(verification.eventCount);
+}
+
+// The banner shows the codes beside its headline; this page has only the one line, so the codes
+// and the extent follow the headline: "... - pesees concernees: P-1, P-2 - verifie: 12 pesee(s),
+// 3 evenement(s)". Findings about the journal as a whole name no weighing, hence the test.
+QString alteredLine(const JournalVerification &verification)
+{
+    QString line = IntegrityBanner::headline(verification);
+    const QStringList codes = verification.weighingCodes();
+    if (!codes.isEmpty()) {
+        line += QStringLiteral(" - pesees concernees: ") + codes.join(QStringLiteral(", "));
+    }
+    line += QStringLiteral(" - verifie: ") + extentText(verification);
+    return line;
+}
+
 } // namespace
 
 // std::visit needs a handler for every state, all with the same return type, so a new state
@@ -68,10 +88,8 @@
                                  [](const IntegrityChecked &checked) {
                                      const JournalVerification &verification = checked.verification;
                                      return verification.intact()
-                                                ? QStringLiteral("journal intact (%1 pesee(s), %2 evenement(s))")
-                                                      .arg(verification.weighingCount)
-                                                      .arg(verification.eventCount)
-                                                : IntegrityBanner::headline(verification);
+                                                ? QStringLiteral("journal intact (%1)").arg(extentText(verification))
+                                                : alteredLine(verification);
                                  },
                                  [](const IntegrityFailed &failed) { return QStringLiteral("impossible - Erreur: ") + failed.failure.message(); }},
                       state);
